The dice cup deal counts empty entries in a template's dice and slot lists. An empty dice entry can use up a target's place, so fewer than TargetCount target dice appear, and an empty slot leaves a die without a slot while a usable one goes spare. Templates should be able to carry empty entries and still get the full TargetCount, with dice taking the usable slots first. Templates without empty entries must deal exactly as today.

CreateItems shuffles the template's Items and Slots whole, empty handles included, and then walks the dice by position. The `if (!dice[i]) continue;` line skips an empty die, but its position is still spent: `mustBeTarget` compares `i` with TargetCount, so an empty entry among the first TargetCount positions removes one target. Slots have the same problem, because the die at position `i` only looks at `slots[i]`. If that handle is empty, the die falls back to resting where it is, even when there are more usable slots than dice.

Take shuffled dice A, empty, B, C, D with TargetCount 2. Today only A is a target, since position 1 is skipped and B already stands at position 2. Once the empty entry is dropped, the order is A, B, C, D, and both A and B are targets. With TargetCount 1 and the empty entry in front, today's deal makes no die a target through `mustBeTarget`, and the activity then probably cannot be solved. For slots, take the shuffled order S2, empty, S0, S1 and three dice. Today the second die gets no slot and S1 stays unused, whereas with the empty slot dropped the dice take S2, S0 and S1.

The order of the two steps matters. Dropping empty handles before the shuffle would look simpler, but the three shuffles draw from one generator, so fewer draws for the dice would change the slots, the other numbers and whatever is drawn later for the same seed. I therefore shuffle the full lists first and drop the empty handles afterwards, in a small `Filled` helper that keeps the order. Counting targets separately inside the loop would also restore TargetCount, but it would leave the slot problem in place and add a second index beside `i`. Filtering both lists once lets the loop keep a single index.

After that, neither the `continue` nor the `slots[i]` test has anything left to catch, so both can go. The bounds check on `slots.size()` has to stay, because a template can still have fewer usable slots than dice, and those dice should keep resting where they are. For a list without empty handles, `Filled` returns the same entries in the same order, so such templates keep their deal. For a template with an empty die, the dice after it move up one position, which changes their slots and probably also the non-target numbers they show. That is the intended difference.

A test should put an empty handle in Items and check over several seeds that the number of dice with `IsTarget()` equals TargetCount, given enough dice and at least one other number. A second test should put an empty handle in Slots, keep as many usable slots as dice, and check that the `SlotIndex()` values are distinct and that none is -1. A third should fix a seed and check that a template without empty entries deals the same numbers and slots as before.

@@ -33,6 +33,17 @@
   std::vector<T> out;
   out.reserve(list.size());
   for (const auto& key : keys) out.push_back(list[key.second]);
+  return out;
+}
+
+// The list without its empty handles, the others in the same order. A template may leave entries
+// of its lists empty; B, none, A gives B, A.
+template <class T>
+std::vector<T> Filled(const std::vector<T>& list) {
+  std::vector<T> out;
+  out.reserve(list.size());
+  for (const auto& entry : list)
+    if (entry) out.push_back(entry);
   return out;
 }
 
@@ -89,15 +100,16 @@
   const std::int32_t target = description->TargetNumber;
   // The three shuffles draw from one generator in this order, so swapping them or adding a draw
   // between them changes the deal for a given seed.
-  const auto dice = Shuffled(_hierarchy->Items);
-  const auto slots = Shuffled(_hierarchy->Slots);
+  // Empty entries are dropped only after the shuffle: they still draw their key, so the later draws
+  // do not move, but they take up neither a target's position nor a die's slot.
+  const auto dice = Filled(Shuffled(_hierarchy->Items));
+  const auto slots = Filled(Shuffled(_hierarchy->Slots));
   _otherNumbers = Shuffled(VelmoraActivityHelper::GetOtherNumbers(description->MaxNumber, {0, target}));
   for (std::size_t i = 0; i < dice.size(); ++i) {
-    if (!dice[i]) continue;
     VelmoraFindNumbersCubesItemController::Setup setup;
     setup.hierarchy = dice[i];
     // The dice are already shuffled, so taking the first TargetCount positions picks the target
-    // dice at random.
+    // dice at random. Every position holds a die, so none of the targets is lost.
     const bool mustBeTarget = static_cast<std::int32_t>(i) < description->TargetCount;
     if (!mustBeTarget && _otherNumbers.empty())
       Quarn::LogUtil::LogError("[VelmoraFindNumbersCubesActivity] " + description->Name() +
@@ -113,7 +125,9 @@
     // sprites, 6 takes entry 5 and 7 takes none.
     if (setup.number >= 1 && static_cast<std::size_t>(setup.number) <= sprites.size())
       setup.face = sprites[static_cast<std::size_t>(setup.number - 1)];
-    if (i < slots.size() && slots[i]) {
+    // The usable slots are handed out without gaps, so a die goes without one only when they have
+    // run out.
+    if (i < slots.size()) {
       const auto at = slots[i]->Position();
       setup.slot = Eng::Vector2(at.x, at.y);
       // The index is looked up in the template's own order, not the shuffled one, so it names the
